When several records in the hint file have a Number outside 1..100, the load error names just the first one, so someone repairing the file must fix and reload repeatedly. The error detail should name every such record, keeping today's wording for each.

decodeHintFile decodes the records in file order and throws a FileError at the first one whose Number is below 1 or above MaxHintRecords. The detail gives that record's position and its Number, and any later record with the same fault goes unreported. FileError keeps detail() for the command-line tool, and that tool loads the hints through loadHintIndex, so the person mending the file probably learns of one bad record per run.

I keep the range check where it is, but collect the text for each bad record in a QString and throw once after the loop. Reporting only a count of bad records would be shorter, but it would leave out the positions and values that are needed to fix them. I also keep the existing sentence for each record and join the sentences with "; ". A file with exactly one bad record therefore produces the same detail as today. The child's screen should not change either, because it shows message(), which is separate from detail().

Take three records with Numbers 0, 2 and 101. At present the detail is "record 1: Number 0 outside 1..100", and the third record is never mentioned. With the change it becomes "record 1: Number 0 outside 1..100; record 3: Number 101 outside 1..100". If the Numbers are 1, 2 and 101, both versions give "record 3: Number 101 outside 1..100".

A bad record must not reach the returned vector, so the loop skips it, and the throw comes before the return, so no partial result gets out. The detail can grow long for a badly damaged file, but the record count is already limited to MaxHintRecords before the loop starts, so I see no need to shorten it. A test should pin down the joined text for two bad records with a good one between them, and the unchanged text for a single bad record. The description at the top of the file should also mention that one error covers all of these records.

@@ -1,7 +1,8 @@
 /*
  * Reads the hint pages file, whose 510-byte records each hold five 16-bit fields and five lines at
  * two levels. A whole-file load checks every record and fills a HintIndex keyed by the record's
- * Number. A single page is read by its offset without loading the rest.
+ * Number. Records with a Number out of range are all named in one error. A single page is read by
+ * its offset without loading the rest.
  */
 #include "data/hintfile.h"
 #include "data/binio.h"
@@ -73,14 +74,21 @@
         throw FileError(kHintFile, QStringLiteral("%1 records, at most %2").arg(count).arg(MaxHintRecords));
     QVector<HintRecord> out;
     out.reserve(count);
+    QString badNumbers;
     for (int n = 0; n < count; ++n) {
         HintRecord r = decodeHintRecord(QByteArrayView(bytes).sliced(n * HintRecordSize, HintRecordSize));
-        // Number indexes Entries, which has 101 slots, so 0 or 101 would fall outside it.
-        if (r.Number < 1 || r.Number > MaxHintRecords)
-            throw FileError(kHintFile,
-                            QStringLiteral("record %1: Number %2 outside 1..100").arg(n + 1).arg(r.Number));
+        // Number indexes Entries, which has 101 slots, so 0 or 101 would fall outside it. The loop
+        // still goes on to the last record, so that the error names every bad one.
+        if (r.Number < 1 || r.Number > MaxHintRecords) {
+            if (!badNumbers.isEmpty())
+                badNumbers += QStringLiteral("; ");
+            badNumbers += QStringLiteral("record %1: Number %2 outside 1..100").arg(n + 1).arg(r.Number);
+            continue;
+        }
         out.push_back(r);
     }
+    if (!badNumbers.isEmpty())
+        throw FileError(kHintFile, badNumbers);
     return out;
 }
 
